Storing a `QTime` in a DateTime field silently saves midnight of 30/12/1899, so the hour is lost without any error. The field should keep the time of day it is given. An invalid `QTime` should leave a Date or DateTime field null rather than holding a date nobody entered.

In the Date and DateTime branch of `convert`, bytes are refused, text goes through `StrToDateTime`, a value that `isDate` accepts goes through `dateOf`, and whatever is left is read with `v.toDouble()`. `dateOf` only knows `QDate` and `QDateTime`, so a `QTime` ends up in that last case. `QVariant` has no conversion from `QTime` to double, so the result is 0 and no error is raised. Since 0 is a legitimate day count, the field then holds 30/12/1899 at midnight and nothing shows that the time was dropped.

A `TDateTime` is a count of days whose fraction is the time of day, so a time alone has a natural stored form: the fraction on day 0. I give `QTime` its own case next to the `isDate` one instead of teaching `isDate` and `dateOf` about it. `isDate` answers for values that have a calendar day, and other code probably relies on that, for instance to write a date as text. For whole seconds I use `DeSegundos`, because it gives the double as the database holds it, and a plain division could differ in the last digits and break an equality comparison. Times with milliseconds are divided by 86400000.0.

Take 18:00 into a DateTime field: at present `d` is 0, and with the new case it is 0.75. A time of 06:00:00.500 also gives 0 today, and it becomes 21600500 / 86400000.0, slightly above 0.25. A Date field given 18:00 still stores 0, because `std::floor` drops the fraction. I say so in the comment there, since a time has no day of its own to keep.

An invalid `QTime` held in a non-null `QVariant` probably gets past the null check, and it too is stored as 0 now. It becomes null, which is how blank text is treated in the same branch. A test should pin down 18:00 as 0.75 in a DateTime field, a time with milliseconds, 18:00 as 0 in a Date field, and an invalid `QTime` as null in both types. It should also check that a plain number still takes the `toDouble` path.

@@ -39,6 +39,16 @@
 TDateTime dateOf(const QVariant& v)
 {
     return v.typeId() == QMetaType::QDate ? ToTDateTime(v.toDate()) : ToTDateTime(v.toDateTime());
+}
+// A time of day as the fraction of a day that a day count holds: 18:00 is 0.75. False when the
+// QTime is invalid. Whole seconds go through DeSegundos, which gives the double as the database
+// holds it.
+bool fractionOf(const QTime& t, TDateTime& out)
+{
+    if (!t.isValid()) return false;
+    const int ms = t.msecsSinceStartOfDay();
+    out = ms % 1000 == 0 ? DeSegundos(ms / 1000) : ms / 86400000.0;
+    return true;
 }
 [[noreturn]] void outOfRange(const QString& name)
 {
@@ -137,11 +147,14 @@
             d = StrToDateTime(s);
         } else if (isDate(v)) {
             d = dateOf(v);
+        } else if (v.typeId() == QMetaType::QTime) {
+            // A time alone falls on day 0, 30/12/1899; an invalid one is null, as blank text is.
+            if (!fractionOf(v.toTime(), d)) return {};
         } else {
             d = v.toDouble();
         }
         // A Date field drops the time of day: 45000.75 becomes 45000, and -0.25 becomes -1, since
-        // floor goes down.
+        // floor goes down. A time alone therefore becomes 0 there.
         return type_ == FieldType::Date ? std::floor(d) : d;
     }
     }
